When an INI file holds an invalid unicode escape, or an array index that makes reading throw, the exception that leaves `ReadIniFile` is passed on as it was raised deep inside the reader. That code knows neither the path nor the line, so whoever logs `what()` cannot tell which file to mend.

The text of these exceptions should name the file. For an array index it should also give the line's number and quote the beginning of that line. The words of the cause should stay in the text, and the exception types must stay as they are.

`ReadIniFile` gets a `Path`, but the two steps behind the decoding never learn of it. `CutLines` takes only the text, and `ReadLines` takes only the state and the cut text. `CutLines` throws `std::runtime_error` for an invalid escape, and reading a key line can throw `std::invalid_argument` or `std::out_of_range` when an array element needs an index of its own. Nothing here catches any of them, so `what()` carries only the words of the innermost function. A program that opens several INI files cannot tell from such a text which one is broken.

The knowledge that is missing is all at hand in this code. `ReadIniFile` has the path, and the loop in `ReadLines` has each line and its place in `Cut.LineEnds`. So I add the context here, where the exceptions pass through, rather than hand a path and a number down into the functions that throw. Those functions also serve callers that have no file at all, because `AddIniArrayElement` is public and works on a section in memory.

The types have to survive. `ReadIniFile` promises `std::runtime_error` for a bad escape and whatever `AddIniArrayElement` throws for an index, and tests already expect `std::runtime_error` by type. A single `catch (const std::exception &)` that throws one common type would break that promise. I therefore catch exactly the promised types and let a small template, `ThrowAt`, throw the same type again with a longer text. Anything else, such as `std::bad_alloc`, passes untouched. `std::throw_with_nested` is the other candidate, but then the cause would no longer stand in `what()`, and each caller would have to unwrap it.

Take a file `options.ini` with the three lines `[Pad]`, `keys[x] = 1` and `keys[] = 2`. The third line asks for the next free index, and the element key `x` is no number, so `std::invalid_argument` comes out. At present its text is just what the conversion says, which is probably a terse phrase from the standard library. Afterwards the text is `Error while reading INI file options.ini, line 3 "keys[] = 2": ` followed by that same phrase. The type is still `std::invalid_argument`.

An invalid escape is simpler. For the same path, `what()` becomes `Error while reading INI file options.ini: ` and then the words of `CutLines`. I give no line number there, because `CutLines` works on the whole text and throws before any `LineEnds` exist. Guessing the position by scanning the text a second time would repeat its rules for backslashes in another place, and the two could drift apart.

The number needs some care. `LineEnds` has one end for each line as it was cut, and such a line may hold further line feeds behind a backslash. A continued line therefore counts once, and the numbers after it are lower than those an editor shows. I cannot correct this by counting line feeds in the cut text, since some of them come from resolved escapes and are no line ends in the file. That is the reason for quoting the line as well: its text can be searched for even when the number is off. A comment beside the number states how it counts.

The quotation must stay readable inside a log. It starts behind leading whitespace by way of `WithoutLeadingSpace` and stops at the first carriage return or line feed, so a continued line does not spread the message over several rows. A value can be very long, so I keep at most 60 bytes and put `...` behind a shortened one. The text is UTF-8, so the cut may not fall inside a sequence. If byte 59 begins a two-byte character, byte 60 is a continuation byte, the loop steps back once and 59 bytes remain. Invalid bytes do no harm either, because the loop stops at zero. What is quoted is the line after its escapes are resolved, so it can differ from the file where an escape stands.

Successful reading keeps its behaviour. The loop gains a counter and a `try` around `ReadLine`, and all strings are built only once something has been thrown. A document whose reading is cut short by an exception holds whatever the earlier lines put into it, as it does now. I also leave the message that goes through `PrintSyntaxError` alone: it is printed output for a reading that counts as a success, and other code may compare it word for word.

`ReadDecodedFile` can throw too, for invalid UTF-16 or UTF-32. It receives `Path` itself, so it is able to name the file on its own; whether its text already does so still has to be checked there. Wrapping it here could print the path twice, so I keep it out of this change.

A test should use the `keys[x]` file above and require `std::invalid_argument` with the path, `line 3` and the quoted line in `what()`. A second one should set `keys[2147483647]` and then append, which leaves 32 bits and must still give `std::out_of_range`. A third should check an invalid escape for `std::runtime_error` and the path. A long line with a multi-byte character across the limit pins down the shortening.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,8 @@
 // escapes and cuts it into lines, and here each line goes to where its kind is read: SectionTag, or KeyLine,
 // whose value ValueScan takes. NameIndex is there for speed alone: it finds what the functions of
 // quillini.hpp find by walking a list.
+//
+// The passes behind Decoding do not know the path, so what they throw gets its place in the file here.
 
 namespace quillINI {
 
@@ -29,6 +32,36 @@
 std::string_view WithoutLeadingSpace(std::string_view Line) {
     Line.remove_prefix(std::min(Line.find_first_not_of(" \t\r\n"), Line.size()));
     return Line;
+}
+
+// How many bytes of a line an exception quotes at most.
+constexpr std::size_t ExcerptLength = 60;
+
+// The beginning of a line, without line ends and not cut within a UTF-8 sequence
+std::string Excerpt(std::string_view Line) {
+    std::string_view text = WithoutLeadingSpace(Line);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= ExcerptLength) {
+        return std::string(text);
+    }
+    std::size_t length = ExcerptLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Throws the same type again, with the place in front of the cause
+template <class Exception> [[noreturn]] void ThrowAt(const std::string &Place, const Exception &Cause) {
+    throw Exception("Error while reading INI file " + Place + ": " + Cause.what());
+}
+
+CutText CutFile(std::string_view Text, std::string_view Path) {
+    try {
+        return CutLines(Text);
+    } catch (const std::runtime_error &error) { // an invalid escape
+        ThrowAt(std::string(Path), error);
+    }
 }
 
 // NOT-BUGS: A key that looks like a reserved one swallows a comment or a blank line
@@ -53,11 +86,25 @@
     }
 }
 
+// Number counts lines as they were cut: one that goes on behind a backslash counts once
+std::string PlaceOfLine(std::string_view Path, std::size_t Number, std::string_view Line) {
+    return std::string(Path) + ", line " + std::to_string(Number) + " \"" + Excerpt(Line) + '"';
+}
+
 // NOT-BUGS: A syntax error in an INI file ends the reading and is a success
-void ReadLines(ReadState &State, const CutText &Cut) {
+void ReadLines(ReadState &State, const CutText &Cut, std::string_view Path) {
     std::size_t begin = 0;
+    std::size_t number = 0;
     for (const std::size_t end : Cut.LineEnds) {
-        ReadLine(State, std::string_view(Cut.Text).substr(begin, end - begin));
+        const std::string_view line = std::string_view(Cut.Text).substr(begin, end - begin);
+        ++number;
+        try {
+            ReadLine(State, line);
+        } catch (const std::invalid_argument &error) { // an array's index is no number
+            ThrowAt(PlaceOfLine(Path, number, line), error);
+        } catch (const std::out_of_range &error) { // or leaves 32 bits
+            ThrowAt(PlaceOfLine(Path, number, line), error);
+        }
         begin = end;
         if (!State.Error.empty()) {
             PrintSyntaxError(State.Error);
@@ -77,7 +124,7 @@
     if (!text) {
         return false;
     }
-    const CutText cut = CutLines(*text);
+    const CutText cut = CutFile(*text, Path);
     text.reset(); // so that a large file is not in memory twice while its lines are read
     ReadState state{.Document = Document,
         .Section = std::string(IniGlobalSection),
@@ -85,7 +132,7 @@
         .Sections = {},
         .Entries = {},
         .Elements = {}};
-    ReadLines(state, cut);
+    ReadLines(state, cut, Path);
     return true;
 }
 
